The lettering tests pin letter shapes for one caption only, A followed by L, and digit shapes for one number only, 150. Nothing checks those characters in another order, or what remains when a caption or a counter is drawn over an earlier one, which is how a changing screen uses them. The test for blanks and characters without a glyph also ignores the pixels around its boxes. Cover these cases pixel by pixel, including a negative number and a shorter number drawn over a longer one, and keep every present check.

The present tests spell out each expected picture as absolute screen coordinates. In the two-letter test, "A" is four AddLine calls around x 110 and "L" is two more around x 118. In the number test, the digits 1, 5 and 0 are ten AddLine calls between x 554 and x 577. These checks are exact, but each shape is tied to one position and one neighbour.

That leaves a gap in what the tests can notice. A fault that appears only when "L" comes before "A", or when a digit lands on pixels left by an earlier digit, would pass. Captions and counters are redrawn in place whenever a value changes, so old ink that survives is probably the most visible fault this code could have.

Writing more cases in the present style would mean another set of literal coordinates for each. A four-digit number such as 5010 needs fourteen lines: five for 5, four for each 0 and one for 1. Two more numbers would bury the intent under arithmetic, and a slip in one coordinate would look like a drawing fault. So the shapes need to be stated once, relative to the origin of their character.

The relative shapes follow directly from the coordinates already there. The "1" of 150 stands at origin (550, 70) and lights column 554 from 70 to 77, so its stroke is column 4, rows 0 to 7. The "5" has origin (560, 70), and its bar at row 73 becomes row 3. "A" has origin (110, 330), and its crossbar at row 335 becomes row 5. I keep the turtle strings as comments beside the digits, because they explain the strokes.

GlyphStrokes returns those strokes for the five characters whose shapes are known, and an empty list for any other character. AddGlyphs then places a whole string with a given pitch. The empty list suits blanks and characters without a glyph, whose place should be a solid box. If someone later expects a letter that has a glyph but is missing from the list, the check asks for a solid box and fails at the first lit pixel, so the omission cannot pass silently.

Captions and numbers need separate expectations, because their boxes differ. For a caption the box starts one pixel left of and above the origin, and the boxes touch: "AL" from x 110 covers 109 to 124 and rows 329 to 341. For 150 from x 550 the black area covers 548 to 579 and rows 68 to 78. Since x ends at 580, the last digit's box reaches nine pixels right of its origin at 570, so neighbouring number boxes overlap by two columns. One shared helper would need so many parameters that it would hide this difference.

The overlap is harmless for the digits, and I want to be sure of that before relying on it. A digit's ink reaches at most seven pixels right of its origin, while the next box starts eight pixels right of it. A later box therefore does not cut into the digit before it, and the expected picture of a number is simply the union of its glyphs on black.

The two existing tests can move to the helpers without losing a pixel. For x 110 and y 330, ExpectText computes the band 109..124 by 329..341 and the surrounding rows 328 and 342 and columns 108 and 125, which are the same pixels the literal boxes cover now. For x 550 and y 70, ExpectNumber computes 548..579 by 68..78 and the columns 547 and 580 from 67 to 79, again the same. The check on the turtle scale stays where it is.

For numbers I check the fill only in the columns to the left and right, as the present test does. The rows directly above and below the black area are not established by the present expectations, so I do not assert anything about them. For captions all four sides are already established, and ExpectText checks them all. That also sharpens the test for " !:". Today it looks at 19..42 by 19..31 and nothing else; with ExpectText it also requires rows 18 and 32 and columns 18 and 43 to keep the grey 7.

The new caption case starts on a grey fill and draws "ALAL" in colour 14 on 4, then draws "Ll a" from the same x in colour 15 on 1. Today no check covers that second picture. With the new expectation it must read "LL A": the first place, which held an "A", shows only the two strokes of an "L", and the third place becomes a solid box of colour 1. The changed box colour matters, because any pixel left from the first caption would be 14 or 4 and would fail. The caller's x must end at 232, which is 200 plus four times 8.

The new counter case draws 5010 from x 300, then -150 from the same place. The minus sign is drawn as a zero, so -150 occupies four places and must read "0150", with x at 340 both times. The first place changes from the strokes of a 5 to those of a 0. If the old digit were not covered, the bar of the 5 at row 203 would still be lit between columns 301 and 306, and the check would stop there.

The third step draws 10 over that picture. DrawNumber paints only the places of the digits it is given, so the boxes for 10 cover 298 to 319, and the old third and fourth digits start at 320 and 330. The area must then read "1050", while x ends at 320. This may look odd as an expectation, but it is the present behaviour and worth pinning: a caller whose counter can lose a digit has to clear the area itself. I name this in a comment so that nobody reads it as a mistake in the test.

I choose numbers that end in 0 on purpose. The right edge of the black area is established for a final 0, and keeping that ending means the new cases rest on a known edge instead of an assumption about the boxes of 1 and 5. I also avoid mixing captions and numbers on one machine. DrawNumber leaves the turtle scale at 6, and whether DrawText sets its own scale still has to be checked, so that question does not belong in these cases.

Failure messages stay useful. Both helpers go through ExpectBox, which stops at the first wrong pixel and names its coordinates, so a bad glyph still gives one message per checked region. The opening comment of the tests says that the lit pixels are built with AddLine; the tests will build them through AddGlyphs, so that comment has to follow.

@@ -3,7 +3,7 @@
  * 8-pixel box of the box colour, draws letters as capitals, advances the caller's x and beeps once
  * per call when the sound flag is exactly 1. DrawNumber puts digits on black boxes 10 pixels
  * apart. Each test draws, then checks every pixel of a region against a set of lit pixels built
- * with AddLine, or checks the speaker's recorded tones.
+ * with AddGlyphs, or checks the speaker's recorded tones.
  */
 #include "screenkit/lettering.h"
 
@@ -25,6 +25,33 @@
 void AddLine(Pixels& p, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p.insert({x, y});
+}
+
+// A line of a glyph, both ends included, relative to the origin of its character.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+// The strokes of the letters "A" and "L" of DrawText and of the digits "0", "1" and "5" of
+// DrawNumber. Any other character has none here: its place is expected to be a solid box.
+std::vector<Stroke> GlyphStrokes(char c) {
+  switch (c) {
+    case 'A': return {{0, 0, 0, 10}, {5, 0, 5, 10}, {0, 0, 5, 0}, {0, 5, 5, 5}};
+    case 'L': return {{0, 0, 0, 10}, {0, 10, 5, 10}};
+    // The digits are drawn at scale 6: "r5 d5 l5 u5", "br3 d5" and "r5 l5 d2 r5 d3 l5".
+    case '0': return {{0, 0, 7, 0}, {7, 0, 7, 7}, {0, 7, 7, 7}, {0, 0, 0, 7}};
+    case '1': return {{4, 0, 4, 7}};
+    case '5': return {{0, 0, 7, 0}, {0, 0, 0, 3}, {0, 3, 7, 3}, {7, 3, 7, 7}, {0, 7, 7, 7}};
+    default: return {};
+  }
+}
+
+// Adds the glyphs of `text`, the first with its origin at (x, y), each next one `pitch` further on.
+void AddGlyphs(Pixels& p, std::string_view text, int x, int y, int pitch) {
+  for (char c : text) {
+    for (const Stroke& s : GlyphStrokes(c)) AddLine(p, x + s.x0, y + s.y0, x + s.x1, y + s.y1);
+    x += pitch;
+  }
 }
 
 class LetteringTest : public ::testing::Test {
@@ -37,6 +64,28 @@
       for (int x = x0; x <= x1; ++x)
         ASSERT_EQ(m->screen.Pixel(x, y), lit.count({x, y}) ? on : off) << "pixel " << x << "," << y;
   }
+  // A caption from (x, y) reads `shown`. Each box starts one pixel left of and above the glyph's
+  // origin, the boxes touch with no gap, and the pixels around the band have colour `around`.
+  void ExpectText(int x, int y, std::string_view shown, int ink, int box, int around) {
+    const int end = x + 8 * static_cast<int>(shown.size());
+    Pixels lit;
+    AddGlyphs(lit, shown, x, y, 8);
+    ExpectBox(x - 1, y - 1, end - 2, y + 11, lit, ink, box);
+    ExpectBox(x - 2, y - 2, end - 1, y - 2, {}, around, around);
+    ExpectBox(x - 2, y + 12, end - 1, y + 12, {}, around, around);
+    ExpectBox(x - 2, y - 1, x - 2, y + 11, {}, around, around);
+    ExpectBox(end - 1, y - 1, end - 1, y + 11, {}, around, around);
+  }
+  // A number from (x, y) reads `shown` in colour 14 on black, and the columns left and right of
+  // the black boxes have colour `around`.
+  void ExpectNumber(int x, int y, std::string_view shown, int around) {
+    const int end = x + 10 * static_cast<int>(shown.size());
+    Pixels lit;
+    AddGlyphs(lit, shown, x, y, 10);
+    ExpectBox(x - 2, y - 2, end - 1, y + 8, lit, 14, 0);
+    ExpectBox(x - 3, y - 3, x - 3, y + 9, {}, around, around);
+    ExpectBox(end, y - 3, end, y + 9, {}, around, around);
+  }
   // Every tone the speaker has recorded since the machine was made.
   std::vector<Tone> Tones() const { return m->speaker.TonesBetween(0, INT64_MAX); }
 
@@ -49,22 +98,8 @@
   DrawText(*m, x, 330, 14, 4, "al", 1);
   // Two characters of 8 pixels each: 110 + 2 * 8 = 126.
   EXPECT_EQ(x, 126);
-  Pixels a, l;  // "A" from (110, 330), "L" from (118, 330)
-  AddLine(a, 110, 330, 110, 340);
-  AddLine(a, 115, 330, 115, 340);
-  AddLine(a, 110, 330, 115, 330);
-  AddLine(a, 110, 335, 115, 335);
-  AddLine(l, 118, 330, 118, 340);
-  AddLine(l, 118, 340, 123, 340);
-  // Each box starts one pixel left of and above the glyph's origin. A's box spans 109..116 by
-  // 329..341 and L's spans 117..124, so the two boxes touch with no gap.
-  ExpectBox(109, 329, 116, 341, a, 14, 4);
-  ExpectBox(117, 329, 124, 341, l, 14, 4);
-  // Nothing outside the band.
-  ExpectBox(108, 328, 125, 328, {}, 0, 0);
-  ExpectBox(108, 342, 125, 342, {}, 0, 0);
-  ExpectBox(108, 329, 108, 341, {}, 0, 0);
-  ExpectBox(125, 329, 125, 341, {}, 0, 0);
+  // A's box spans 109..116 by 329..341 and L's spans 117..124; nothing is drawn outside the band.
+  ExpectText(110, 330, "AL", 14, 4, 0);
 }
 
 TEST_F(LetteringTest, ArrowMarkIsRemovedByDrawingItInTheBoxColour) {
@@ -84,7 +119,19 @@
   // Three characters: 20 + 3 * 8 = 44. All three boxes, 19..42, come out in box colour 1 over the
   // grey fill.
   EXPECT_EQ(x, 44);
-  ExpectBox(19, 19, 42, 31, {}, 1, 1);
+  ExpectText(20, 20, " !:", 14, 1, 7);
+}
+
+TEST_F(LetteringTest, NewCaptionCoversTheOldOne) {
+  m->screen.DrawBox(At(0, 0), At(639, 479), 7, true);
+  float x = 200;
+  DrawText(*m, x, 100, 14, 4, "ALAL", 0);
+  ExpectText(200, 100, "ALAL", 14, 4, 7);
+  x = 200;
+  // Other letters, a blank and other colours: no pixel of the first caption may stay.
+  DrawText(*m, x, 100, 15, 1, "Ll a", 0);
+  EXPECT_EQ(x, 232);
+  ExpectText(200, 100, "LL A", 15, 1, 7);
 }
 
 TEST_F(LetteringTest, OneBeepPerCallOnlyWhenTheSoundFlagIsExactlyOne) {
@@ -115,22 +162,27 @@
   DrawNumber(*m, 150, x, 70);
   // Three digits of 10 pixels each: 550 + 3 * 10 = 580.
   EXPECT_EQ(x, 580);
-  Pixels lit;
-  AddLine(lit, 554, 70, 554, 77);  // 1: "br3 d5" at scale 6
-  AddLine(lit, 560, 70, 567, 70);  // 5: "r5 l5 d2 r5 d3 l5"
-  AddLine(lit, 560, 70, 560, 73);
-  AddLine(lit, 560, 73, 567, 73);
-  AddLine(lit, 567, 73, 567, 77);
-  AddLine(lit, 560, 77, 567, 77);
-  AddLine(lit, 570, 70, 577, 70);  // 0: "r5 d5 l5 u5"
-  AddLine(lit, 577, 70, 577, 77);
-  AddLine(lit, 570, 77, 577, 77);
-  AddLine(lit, 570, 70, 570, 77);
   // The black boxes cover 548..579, while columns 547 and 580 keep the grey fill.
-  ExpectBox(548, 68, 579, 78, lit, 14, 0);
-  ExpectBox(547, 67, 547, 79, {}, 7, 7);
-  ExpectBox(580, 67, 580, 79, {}, 7, 7);
+  ExpectNumber(550, 70, "150", 7);
   EXPECT_EQ(m->screen.turtle_scale(), 6);
+}
+
+TEST_F(LetteringTest, NewNumberCoversOnlyThePlacesOfItsOwnDigits) {
+  m->screen.DrawBox(At(0, 0), At(639, 479), 7, true);
+  float x = 300;
+  DrawNumber(*m, 5010, x, 200);
+  EXPECT_EQ(x, 340);
+  ExpectNumber(300, 200, "5010", 7);
+  x = 300;
+  // The minus sign takes a place of its own and looks like a 0.
+  DrawNumber(*m, -150, x, 200);
+  EXPECT_EQ(x, 340);
+  ExpectNumber(300, 200, "0150", 7);
+  x = 300;
+  // A shorter number leaves the old digits to its right: "10" over "0150" reads "1050".
+  DrawNumber(*m, 10, x, 200);
+  EXPECT_EQ(x, 320);
+  ExpectNumber(300, 200, "1050", 7);
 }
 
 TEST_F(LetteringTest, MinusSignIsDrawnAsZero) {
